When the pictures shown by a -p run are wrong, the tests that play from a temporary folder and that keep the frames under a root say only that a comparison was false. A failure there should report how many pictures were shown against how many were expected, and which ones differ and how. That way a dropped picture can be told from a damaged one. What passes today must still pass.

The test that plays from a temporary folder builds `expected` over two passes and then wraps a comparison of two whole vectors in `EXPECT_TRUE`. When it fails, the output is a false expression and the words "the pictures shown". The test that keeps the frames under a root is a little finer, since it checks the count and then each picture, but each of those checks is again a bare `EXPECT_TRUE`, and its `ASSERT_EQ` on the count ends the test before any picture is compared. Printing the vectors is no answer, because one 36 x 20 RGB picture is already 2160 bytes.

The file already has `differences`, which summarises how two byte strings differ; its closing line gives the expected byte and the largest difference. What is missing is the same service for a list of pictures. I add `picturedifferences` right after it. It returns an empty string when the lists are equal. Otherwise it gives one line for a differing count and one line for each picture that differs, numbered from 1. Both tests then compare that report with "", so a failure prints the report itself. Repeating a loop in each test would also work, but the count check and the numbering would be written twice, and a shared function keeps the wording the same.

Take a clip of three frames played twice, where the fourth picture is damaged. Today the output is that the comparison is false, whichever of the six pictures is wrong. With the report, the failure has a single line starting "picture 4: ", which is the first picture of the second pass. If the last picture is never shown and the others are right, today's output is exactly the same as for the damaged one, while the report is "5 pictures shown, not 6" and nothing else. If a picture is lost earlier, the count line comes first and the lines after it show where the sequence starts to shift.

A differing count must not lead to an index out of range, so the loop stops at the shorter list. That also lets the second test drop its `ASSERT_EQ` without losing the check: a count other than three still fails, because the report is then not empty, and the directory checks after it still run. In that test the expected pixels come from the written files with `substr(13)`, which throws if the content is shorter than 13 bytes. I bound the offset by the size of the content, so a missing or truncated frame file, which `readfile` probably returns as a short string, ends up in the report instead of as an exception. The black picture expected for the gap stays as it is, and the message says that picture 2 is the gap.

No check gets weaker. `differences` should be empty only for equal strings, so the report is empty exactly when the two vectors are equal, which is the condition the first test has now. The second test still requires three pictures with the same three contents. These tests are themselves the check on the player, so I see no need for a separate test of the helper.

@@ -151,6 +151,23 @@
            std::to_string((unsigned char)want[first]) + "), by up to " + std::to_string(largest);
 }
 
+// "" when the pictures shown are the expected ones in their order, else a
+// line when their number is wrong and one for each picture that differs.
+std::string picturedifferences(const std::vector<std::string> &shown,
+                               const std::vector<std::string> &expected)
+{
+    std::string report;
+    if (shown.size() != expected.size())
+        report = std::to_string(shown.size()) + " pictures shown, not " +
+                 std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        std::string difference = differences(shown[i], expected[i]);
+        if (!difference.empty())
+            report += "picture " + std::to_string(i + 1) + ": " + difference + "\n";
+    }
+    return report;
+}
+
 class PrepMedia : public testing::TestWithParam<MediaCase> {};
 
 TEST_P(PrepMedia, ConvertsAsAnIndependentDecoderAndPlaysExactly)
@@ -256,7 +273,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t at = 0; at < reference.size(); at += size)
             expected.push_back(reference.substr(at, size));
-    EXPECT_TRUE(capturedpictures(dir, 36, 20) == expected) << "the pictures shown";
+    EXPECT_EQ(picturedifferences(capturedpictures(dir, 36, 20), expected), "");
     EXPECT_EQ(listdir(dir + "/tmp"), std::vector<std::string>{}) << "the folder is removed";
     removedir(dir);
 }
@@ -272,11 +289,15 @@
                        "to 3 in all); its frame is left out and plays black\n");
     EXPECT_EQ(run.out, transcript("out/c", 1, 3, 36, 20, {2}));
     EXPECT_EQ(readfile(dir + "/window.txt"), "size 36 20\ntitle out/c\n");
-    std::vector<std::string> shown = capturedpictures(dir, 36, 20);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0] == readfile(dir + "/out/c.1.ppm").substr(13));
-    EXPECT_TRUE(shown[1] == std::string(36 * 20 * 3, '\0')) << "the gap plays black";
-    EXPECT_TRUE(shown[2] == readfile(dir + "/out/c.3.ppm").substr(13));
+    // The pixels of a written frame: all that follows "P6 36 20 255 ".
+    auto pixels = [&](const char *file) {
+        std::string frame = readfile(dir + file);
+        return frame.substr(std::min(frame.size(), size_t(13)));
+    };
+    std::vector<std::string> expected{pixels("/out/c.1.ppm"), std::string(36 * 20 * 3, '\0'),
+                                      pixels("/out/c.3.ppm")};
+    EXPECT_EQ(picturedifferences(capturedpictures(dir, 36, 20), expected), "")
+        << "picture 2 is the gap, which plays black";
     EXPECT_EQ(listdir(dir + "/out"), (std::vector<std::string>{"c.1.ppm", "c.3.ppm"}));
     EXPECT_EQ(listdir(dir + "/tmp"), std::vector<std::string>{});
     removedir(dir);
